The track bar gets out of step when its graph link changes. After SetFilterGraph switches to another graph or to none, the bar keeps the old graph's seeking interface and its timer keeps running, so it goes on showing and seeking a graph it no longer belongs to. A graph that is already active when it is linked is not picked up, and one that is already playing is not followed. The timer also survives a graph that is deactivated or destroyed without a stop notice. The bar should follow the graph it is linked to, and a disabled bar should still not start tracking.

The bar learns about its graph only from notices. ObserveControl reacts to gcRun, gcPause, gcStop and gcActive, and gcActive with param 1 is where mediaSeeking_ gets fetched from filterGraph_. That works when the bar is linked first and the graph is activated afterwards. It fails when the link itself changes, because SetFilterGraph moves the observer registration and the free notification but touches neither mediaSeeking_, tracking_ nor clockChosen_.

Consider leaving a graph first. After DetachObserver, the old graph has no way to tell the bar that it stopped or went inactive. mediaSeeking_ still holds a COM reference into that graph, and tracking_ stays true if the graph was playing. Each tick therefore keeps mapping the old playing position to bar steps, and releasing the left button seeks the old graph. The reference also keeps the old graph manager alive after its component has let go of it.

Joining a graph has the opposite problem. A graph that is already active sent its gcActive notice before the bar was an observer, and AttachObserver most likely just records the pointer without repeating anything. The bar then either has no seeking interface or still has the one from the previous graph. If the new graph is already running, gcRun has gone by as well, so tracking does not start until somebody presses play again.

A concrete case shows both halves. The bar follows a graph that is 90 s into 180 s, and SetFilterGraph is given a second graph that is already running at 12 s of 60 s. Today mediaSeeking_ still belongs to the first graph, so the next tick reads 90 s and 180 s. With the new code mediaSeeking_ comes from the second graph and the tick reads 12 s and 60 s; at the default interval of 1000 ms that is position 12 of 60.

The second case is SetFilterGraph(nullptr) while the graph plays. Today filterGraph_ becomes null, but tracking_ stays true and mediaSeeking_ stays set, so the bar keeps moving although FilterGraph() answers null. Afterwards tracking_ is false and mediaSeeking_ is empty as soon as the call returns.

The notices already describe the state changes I need, so I let SetFilterGraph replay them through ObserveControl. Leaving a graph is treated as gcActive with param 0. Joining an active graph is treated as gcActive with param 1, followed by gcRun if the graph is running. The alternative is to set the three members directly in SetFilterGraph, but that would put a second copy of the same rules beside ObserveControl, and the two copies could drift apart. A private helper method would need a declaration in the header, which this problem does not justify.

For this to work, gcActive with any value other than 1 has to stop tracking. Today it only drops mediaSeeking_ and resets clockChosen_. If a graph goes inactive without a gcStop first, the timer keeps firing with nothing to read, and once the next activation fetches a new interface, the bar follows that graph before it has been run. An inactive graph has no position to follow, so calling SetTracking(false) there is right for the real notice too, not only for the replayed one.

Notification has the same gap. When the graph is destroyed, it clears mediaSeeking_ and filterGraph_ but leaves tracking_ alone. Sending it through the same gcActive branch stops the timer, and that branch does not call into the graph component when param is 0, so the comment's promise not to call back into a dying graph still holds. The component probably deactivates itself before this point, but the bar should not depend on that.

To find out whether the joined graph is running, Active() is not enough, because it only says that a graph exists. The component's Query forwards to the active graph, so I can ask for IMediaControl and call GetState with a timeout of 0. That call does not wait for a transition to finish, which matters because linking happens on the GUI thread. Any success code with State_Running counts as running; a missing interface or a failure code counts as not running, and tracking then waits for the next gcRun as it does today.

The clock rule needs care. ObserveGraphEvent skips the first EC_CLOCK_CHANGED after activation, because seeking at that moment can wedge the platform's parser. It is tempting to set clockChosen_ to true when joining a running graph, since its first clock has already been picked. However, the event travels through a queue, so a bar linked right after Run could still receive that first event and seek at the worst moment. I leave clockChosen_ false after joining. The price is that one later clock change may not restart playback, which is far milder than a Stop that never returns.

The order inside SetFilterGraph matters in one place. The replay for the new graph has to come after filterGraph_ is assigned, because the gcActive branch queries through that member. The early return for the graph already set stays, so repeating the same link neither refetches the interface nor resets clockChosen_. The gcRun branch passes Enabled() to SetTracking, so a disabled bar linked to a running graph stays still, just as it does when play is pressed. The thumb is not moved by the link itself; for a graph that is running, the first tick places it.

A test should link a bar to a graph that is already running and expect Tracking() to be true and OnTimer to report that graph's times, then repeat this with a disabled bar and expect Tracking() to be false. It should also switch from a running graph to nullptr and to an inactive graph, and expect Tracking() to be false in both cases. Finally, ObserveControl with gcRun and then gcActive with param 0 should leave Tracking() false. The application, which only creates the bar and registers an OnTimer handler, needs no change.

@@ -3,6 +3,8 @@
  * window timer and fetch the seeking interface; each tick maps the playing position to bar steps;
  * and a left-button release seeks to the thumb's position. The graph is tracked both as an
  * observer and through free notification, so its destruction clears the pointers held here.
+ * Unlinking a graph drops its seeking interface and stops the timer; linking one that is already
+ * active catches up on the notices it sent before the bar observed it.
  */
 #include "media/DSTrackBar.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 constexpr UINT_PTR kTimerId = 1;
+
+// Whether the graph runs right now. The timeout of 0 keeps the caller from waiting for a change of
+// state to finish; any success code is taken as an answer. A graph that cannot be asked counts as
+// not running.
+bool IsRunning(TFilterGraph& graph) {
+    const auto control = graph.Query<IMediaControl>(IID_IMediaControl);
+    if (!control) return false;
+    OAFilterState state = State_Stopped;
+    if (FAILED(control->GetState(0, &state))) return false;
+    return state == State_Running;
+}
 }
 
 // Timer messages arrive at timerWindow_, whose handler forwards them to HandleTimerMessage.
@@ -34,25 +47,37 @@
 }
 
 // Unhooks from the old graph before hooking the new one; passing the graph already set does
-// nothing.
+// nothing. Control notices reach the bar only while it is hooked, so those it misses on either
+// side of the change are replayed here through ObserveControl.
 void TDSTrackBar::SetFilterGraph(TFilterGraph* graph) {
     if (graph == filterGraph_) return;
     if (filterGraph_) {
         filterGraph_->DetachObserver(this);
         RemoveFreeNotification(filterGraph_);
+        // The old graph can no longer report that it goes inactive. Without this, ticks would go
+        // on reading its position, a released thumb would seek it, and the reference held here
+        // would keep its graph manager alive.
+        ObserveControl(TGraphControl::gcActive, 0);
     }
     if (graph) {
         FreeNotification(graph);
         graph->AttachObserver(this);
     }
     filterGraph_ = graph;
+    // An inactive graph sends its notices later, when it is activated and run.
+    if (!graph || !graph->Active()) return;
+    // This queries the graph through filterGraph_, so it has to follow the assignment.
+    ObserveControl(TGraphControl::gcActive, 1);
+    if (IsRunning(*graph)) ObserveControl(TGraphControl::gcRun, 0);
 }
 
 void TDSTrackBar::Notification(ui::TComponent* component, ui::TOperation operation) {
     ui::TTrackBar::Notification(component, operation);
-    // The graph is being destroyed, so its pointers are dropped without calling back into it.
+    // The graph is being destroyed, so its pointers are dropped without calling back into it. The
+    // replayed notice touches only the bar's own state: it releases the seeking interface and
+    // stops the timer.
     if (operation == ui::TOperation::opRemove && component == filterGraph_) {
-        mediaSeeking_ = nullptr;
+        ObserveControl(TGraphControl::gcActive, 0);
         filterGraph_ = nullptr;
     }
 }
@@ -98,15 +123,21 @@
 
 void TDSTrackBar::ObserveControl(TGraphControl code, int param) {
     switch (code) {
-    // Tracking starts only for an enabled bar.
+    // Tracking starts only for an enabled bar, also when SetFilterGraph links a graph that runs
+    // already.
     case TGraphControl::gcRun: SetTracking(Enabled()); break;
     case TGraphControl::gcPause:
     case TGraphControl::gcStop: SetTracking(false); break;
     case TGraphControl::gcActive:
-        // Activation with param 1 fetches the seeking interface; any other value drops it. In both
-        // cases the next clock change counts as the first.
-        if (param == 1 && filterGraph_) mediaSeeking_ = filterGraph_->Query<IMediaSeeking>(IID_IMediaSeeking);
-        else mediaSeeking_ = nullptr;
+        // Activation with param 1 fetches the seeking interface; any other value drops it and
+        // stops the timer. An inactive graph has no position to follow, and the next one must not
+        // be followed before it runs. In both cases the next clock change counts as the first.
+        if (param == 1 && filterGraph_) {
+            mediaSeeking_ = filterGraph_->Query<IMediaSeeking>(IID_IMediaSeeking);
+        } else {
+            SetTracking(false);
+            mediaSeeking_ = nullptr;
+        }
         clockChosen_ = false;
         break;
     default: break;
@@ -119,7 +150,9 @@
     // A new graph picks its first clock as it starts to run, where playback
     // begins anyway. Seeking in that moment leaves the platform's parser
     // wedged: the end of the stream is never reported and the next Stop
-    // never returns. Only a later change of clock restarts.
+    // never returns. Only a later change of clock restarts. The same goes for
+    // a graph linked while it runs: the event for its first clock may still
+    // be waiting in the queue.
     if (!clockChosen_) {
         clockChosen_ = true;
         return;
